While assistive technology is active, the canvas announces a changed description for changes that leave the description exactly as it was. Dragging a stroke rewrites the layers with each pointer event, so a screen reader is told about a change several times a second, although size, tools and stroke count stay the same. A canvas that has just been created also announces a change. Please announce only when something the description says has become different since the canvas was created, still folded into one event per 200 ms delay. The description's wording must stay the same.

The description of the canvas says four things: the width, the height, the chosen tools and the number of strokes. The follower in `CanvasDescriptionChanges`, however, reacts to properties and not to what the text says. It calls `touchDescription`, which reads eight properties and throws their values away. Then it starts `soon_` whenever accessibility is active and the timer is not already running. Nothing in that path asks whether the text would come out any different.

The property that makes this matter is `layers`. It publishes on every assignment, even of an equal value, and moving a stroke assigns it with each pointer event, as the comment above `delay` says. The 200 ms timer limits the rate of the events but does not make them true. When one delay ends, the next pointer event starts another.

Take a canvas of 800 × 600 with the select tool and 3 strokes, where one stroke is dragged for about a second. Under the present lines the timer starts again after each delay, which gives about five announcements. Each of them leads a screen reader to the same text with "800", "600", the select tool's name and the text for 3 strokes. With the new lines, each pointer event compares those same four facts with the previous ones, finds them equal and leaves the timer alone, so no announcement is sent.

I want one value that holds what the description says, so that the text and the comparison use the same source. That is `CanvasFacts`, with the two sides, the tools and the stroke count, and with a defaulted equality. `factsOf` fills it from the document and `descriptionOf` turns it into text. Today `touchDescription` repeats by hand the list of properties that the text depends on, and the two can drift apart. When the follower calls `factsOf`, it reads what the text needs simply because it collects the facts, so the separate list can go.

The simplest alternative is to compose the whole description on each change and compare the strings. That would look up all the tool names, strip their soft hyphens and go through the translation on every pointer event, just to discard the result. The present code avoids composing the text in the follower, and I want to keep that. So the tools are stored as pointers to members of `ToolNames`, which compare cheaply, and the names are looked up only in `descriptionOf`.

The sides are stored as the strings that `wholePixels` returns, not as a `CanvasSize`. If the width goes from 800.2 to 800.7, the present lines announce a change, although both widths are shown as 800. With the strings, both give "800" and nothing is announced. It also settles NaN, which a file may contain. NaN never equals itself, so comparing the doubles would make every drag on such a canvas look like a change, whereas its shown text is the same dash each time.

The other question is when to compare. I could compare at the timeout with the state that was last announced, which would also suppress a change that is undone within the delay. But a screen reader may query the description in the middle of the delay and would then keep the intermediate text without ever hearing of the return. So I compare at each change with the state that the previous run saw. A switch from the brush to the eraser and back within 200 ms still gives one event, as it does now.

Comparing with the previous run also handles accessibility being switched on late. The remembered facts are replaced on every run, whether or not accessibility is active. If the canvas grows from 800 to 1000 while nothing listens, the follower remembers 1000, and a later return to 800 is announced. Had I remembered only announced states, 800 would still have been stored and that return would have been missed.

The previous facts have to live somewhere, and the class declaration offers only the timer and the follower. A mutable lambda can own them, since the follower takes a `std::function<void()>`. They start as an empty `std::optional`, so the first run only records. I do not initialise them from the document in the capture, because that read would happen outside the follower's own observation and could be attributed to another reader that happens to be observing. The empty start also ends the announcement that a newly created canvas makes today when accessibility is active. It had no change behind it, and the first query gets the current text anyway.

Reading through `factsOf` changes which properties the follower depends on at a given moment. `isShapeChosen` probably reads `currentShapeType` only while the shape tool is chosen. That is sufficient, because the shape does not appear in the text otherwise, and choosing the shape tool runs the follower again, which then reads the shape. The extra cost is a walk over the layers to count strokes and two short number strings per change, also while accessibility is off. Skipping the read when it is off would lose the dependencies, so I accept that cost.

The delay is still needed, but its reason shifts. Dragging no longer reaches the timer, while choosing a tool publishes its flags one by one, and the intermediate states really do differ. The comment on `delay` should say that, and the file comment should say that changes which leave the description alone send nothing. The order of the tool names, the separator and the translated template stay as they are, so a query returns the same text as before.

A test should activate accessibility, create a canvas and check that no event arrives without a change. It should then assign `layers` with the same number of strokes for longer than one delay and expect no event, add a stroke and expect exactly one, and choose another tool and expect exactly one. A width that moves from 800.2 to 800.7 should stay silent. A change made while accessibility is off and reversed after it is switched on should be announced.

@@ -2,8 +2,8 @@
  * Gives the canvas, the status bar and the canvas scroll area accessible interfaces through a
  * factory. The canvas's description gives its size, its chosen tools and its stroke count.
  * CanvasDescriptionChanges follows the properties the description reads and, while accessibility
- * is active, sends one DescriptionChanged event for the changes within each 200 ms delay, so
- * dragging a stroke does not send one per pointer event.
+ * is active, sends one DescriptionChanged event for the changes within each 200 ms delay. Changes
+ * that leave the description as it was, such as dragging a stroke, send none.
  */
 #include "ui/canvas/CanvasAccessibility.h"
 
@@ -20,6 +20,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlevo {
 
@@ -27,37 +31,58 @@
 
 using namespace std::chrono_literals;
 
-// Moving a stroke changes the layers with every event of the pointer.
+// Choosing a tool publishes its flags one by one.
 constexpr auto delay = 200ms;
 
+/// Names a tool independently of the user's language.
+using ToolName = QString ToolNames::*;
+
+/// What the description of a canvas says, without its wording: equal facts give equal texts.
+struct CanvasFacts {
+    QString width;  ///< whole pixels, as shown, so that fractions and NaN make no difference
+    QString height;
+    std::vector<ToolName> tools;  ///< the chosen ones, in the order of the text
+    std::size_t strokes = 0;
+
+    friend bool operator==(const CanvasFacts&, const CanvasFacts&) = default;
+};
+
 /// Several tools can be chosen at once: the eraser's key leaves the others as they are.
-QStringList chosenTools(const DrawingDocument& document) {
+std::vector<ToolName> chosenTools(const DrawingDocument& document) {
     using ShapeType = Stroke::ShapeType;
-    // Names are added in a fixed order, without soft hyphens, one for each flag that is set.
-    const ToolNames names = toolNames();
-    QStringList tools;
-    const auto add = [&](bool isChosen, const QString& name) {
-        if (isChosen) tools << withoutSoftHyphens(name);
+    // Tools are added in a fixed order, one for each flag that is set.
+    std::vector<ToolName> tools;
+    const auto add = [&](bool isChosen, ToolName name) {
+        if (isChosen) tools.push_back(name);
     };
-    add(document.isDrawingMode(), names.draw);
-    add(document.isSelectTool, names.select);
-    add(document.isEraser, names.eraser);
-    add(document.isFillTool, names.fill);
-    add(document.isEyeDropper, names.eyeDropper);
-    add(isShapeChosen(document, ShapeType::line), names.line);
-    add(isShapeChosen(document, ShapeType::rect), names.rectangle);
-    add(isShapeChosen(document, ShapeType::ellipse), names.ellipse);
+    add(document.isDrawingMode(), &ToolNames::draw);
+    add(document.isSelectTool, &ToolNames::select);
+    add(document.isEraser, &ToolNames::eraser);
+    add(document.isFillTool, &ToolNames::fill);
+    add(document.isEyeDropper, &ToolNames::eyeDropper);
+    add(isShapeChosen(document, ShapeType::line), &ToolNames::line);
+    add(isShapeChosen(document, ShapeType::rect), &ToolNames::rectangle);
+    add(isShapeChosen(document, ShapeType::ellipse), &ToolNames::ellipse);
     return tools;
 }
 
-QString descriptionOf(const DrawingDocument& document) {
+/// A reader that observes this call depends on all that the description says.
+CanvasFacts factsOf(const DrawingDocument& document) {
     const CanvasSize size = document.canvasSize;
+    return {wholePixels(size.width), wholePixels(size.height), chosenTools(document),
+            strokeCount(document.layers)};
+}
+
+QString descriptionOf(const CanvasFacts& facts) {
+    const ToolNames names = toolNames();
+    QStringList tools;
+    for (const ToolName name : facts.tools)
+        tools << withoutSoftHyphens(names.*name);
     // Example: with the eraser and the line tool both chosen, %3 reads their two names joined by "
     // + ".
     return QCoreApplication::translate("CanvasAccessibility", "%1 × %2 px, %3, %4")
-        .arg(wholePixels(size.width), wholePixels(size.height),
-             chosenTools(document).join(QLatin1String(" + ")),
-             localizedStrokeCount(strokeCount(document.layers)));
+        .arg(facts.width, facts.height, tools.join(QLatin1String(" + ")),
+             localizedStrokeCount(facts.strokes));
 }
 
 class AccessibleCanvas final : public QAccessibleWidget {
@@ -68,7 +93,7 @@
     // Only the description is built, from the document at each query; every other text comes from
     // the base interface.
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Description ? descriptionOf(view_.document())
+        return kind == QAccessible::Description ? descriptionOf(factsOf(view_.document()))
                                                 : QAccessibleWidget::text(kind);
     }
 
@@ -87,27 +112,22 @@
     return nullptr;
 }
 
-/// Reads the properties that the description depends on, without composing the text.
-void touchDescription(const DrawingDocument& document) {
-    // A fold over the comma operator calls get() on each property in turn, only so that it counts
-    // as read; the values are thrown away.
-    const auto touch = [](const auto&... properties) { ((void)properties.get(), ...); };
-    touch(document.canvasSize, document.layers, document.isEraser, document.isFillTool,
-          document.isShapeTool, document.isEyeDropper, document.isSelectTool,
-          document.currentShapeType);
-}
-
 }  // namespace
 
 void installCanvasAccessibility() { QAccessible::installFactory(makeCanvasInterface); }
 
 CanvasDescriptionChanges::CanvasDescriptionChanges(DrawingDocument& document, QWidget& canvas)
-    : follower_(document.changeRegistry(), [this, &document] {
-          touchDescription(document);
-          // A running timer is not restarted, so changes during the delay fold into the single
-          // event at its end; with accessibility off, nothing is queued.
-          if (QAccessible::isActive() && !soon_.isActive()) soon_.start();
-      }) {
+    : follower_(document.changeRegistry(),
+                [this, &document, last = std::optional<CanvasFacts>()]() mutable {
+                    CanvasFacts now = factsOf(document);
+                    // The first run only records. Later ones record with accessibility off, too,
+                    // so that the first change after its activation is recognised.
+                    const bool isChanged = last && *last != now;
+                    last = std::move(now);
+                    // A running timer is not restarted, so changes during the delay fold into the
+                    // single event at its end; with accessibility off, nothing is queued.
+                    if (isChanged && QAccessible::isActive() && !soon_.isActive()) soon_.start();
+                }) {
     soon_.setSingleShot(true);
     soon_.setInterval(delay);
     // The canvas is the slot's context, so the timeout stops reaching the canvas once it is
